The facts about each dish on the decoration screen are scattered. The category names and their count come from two separate functions that must be kept in step. The depth of foodLayer is written once for building the screen and again for coming back from eating, and the background pictures are chosen in both setup and reset. Changing one place and missing its partner gives a table that looks different after a return or a reset. Please have each of these facts stated once per dish, with the pasta, risotto, pizza and unknown-dish screens looking and behaving as they do today.

The weakness is that several facts about one dish are stored in pairs, and only comments hold the pairs together. `categoriesFor` and `categoryCountFor` each test the dish number, and the comment above the first one says it must stay in step with the second. The comment above `takeBackSharedNodes` makes the same demand about depths, which must match those in `initUI`. A rule that exists only in a comment is easy to break, because the compiler accepts either half being changed alone.

The depth pair is the one most likely to hurt. `initUI` attaches `foodLayer` at 12 for pasta and risotto and at 8 for the pizza, while `takeBackSharedNodes` computes the same numbers again with `isPizza() ? 8 : 12`. Suppose someone lowers the risotto value to 9 in `initUI` only. The fork would then lie under the extras when the screen first appears, because `decorationLayer` is at 10. After the shared nodes come back from another screen it would lie over them, at 12. Nothing would fail; the picture would simply change.

The backgrounds have a similar problem. `initUI` picks between `kPastaBackground` and `kRisottoBackground` with a conditional on `isPasta()`, and `onPositiveClick` repeats that conditional when a reset restores the wallpaper. The file names are at least shared constants, but the choice between them is made twice. The pizza background is a bare string inside its own branch, followed by the same placing and covering calls that the other branch makes. Only the final depth differs, 1 in one branch and 3 in the other.

I want one record per dish that holds the category names, their count, the background and its depth, the food picture and its depth, and the depth of `foodLayer`. A lookup by dish number returns that record, and every place that needs one of these facts reads it from there. The names and the count then sit next to each other in one initializer, so there is no second function to keep in step. Setup and return read the same depth field, so they cannot disagree.

The other direction suggested by the existing code is to continue with small functions, adding one for the background, one for the food picture and one for each depth. That would remove the repeated conditionals, but every function would carry its own switch over the dish numbers. Adding or correcting a dish would mean visiting all of them, which is the same synchronisation problem with more members. A record keeps the switch in one function and makes a missing value noticeable where the dish is described.

Another option is to keep a pointer to the record as a member of the layer, or to let the base class know about dishes. Both need a change to a class declaration, and this work has no reason to reach beyond the implementation. The lookup is only a switch returning a reference, so calling it from `initUI`, `takeBackSharedNodes` and `onPositiveClick` costs nothing that matters. The constructor has to look it up with `CHOOSE_TYPE`, because the base is constructed before `m_Dish` has a value.

I make the records static objects inside the lookup function rather than constants at namespace scope. They hold pointers obtained from `TOOL_ITEM_PATH_1`, `TOOL_ITEM_PATH_2` and `TOOL_ITEM_PATH_00`, which are defined elsewhere. If any of those is a pointer variable that is set at start-up, a namespace-scope record could copy it too early. Function-local statics are initialised at the first call, when a layer is being built, which keeps the present behaviour of reading those names only on demand.

An unknown dish needs care, because today it gets a null pointer from `categoriesFor` and 0 from `categoryCountFor`. An empty record, value-initialised, gives exactly those two values. Its background is null as well, so the shared background code has to be guarded by `if (setup.background)`. Without that guard an unknown dish would ask for a picture it does not have. With it, dish 7 still attaches only `decorationLayer` at 10 and skips both dish branches, as it does now.

Since both branches of `initUI` place the background at 0, 320 with the same anchor and border types, I move that work in front of them and take the depth from the record. The order of attachment between the background and `foodLayer` changes, but this does not affect drawing, because one goes into the background layer and the other into the content layer. Within the background layer the wallpaper is still attached before the table picture, and it keeps depth 1 against the table's 4.

The failure path shifts slightly. Today a pasta screen loads background, table, plate and food, and then tests all four together. Afterwards a missing background returns false before the other three are requested, so any log lines about those other pictures would not appear in that case. A missing plate or napkin returns false after the background has been attached, whereas now it is not yet attached. The result of `initUI` is the same false in each case, and the layer is probably thrown away by its creator, so nothing on the stage differs.

Following dish 1 through the code gives a concrete check. Today it gets 5 categories, the background `images/pastaStep/bg.png` at depth 1, the food `images/pastaStep/7/pasta_plate_0.png` at 3 and `foodLayer` at 12. The pasta record contains those same values, and a reset sets the texture to that same background path. Risotto differs from it in the category names, the background, the food picture and the food depth, which is 5.

For dish 3 the present lines give 4 categories, `images/background/pizzaBG.png` at depth 3 and `foodLayer` at 8, both at setup and on return. The pizza record holds the same numbers. It has no food picture, because the pizza branch never loads one, so that field is null with a depth of 0, and neither is read. The two depths now sit close to `kDecorationDepth`, and the explanation of which layer lies over which belongs there, since that is where someone would change the values.

Tests should pin down what a careless table entry would break. For each known dish, a layer should report the right `categoryCount()`, and `foodLayer` should have the same local z-order after it has been moved to another parent and the layer has been entered again. That means 12 for pasta and risotto, and 8 for a pizza with toppings. A reset on pasta and on risotto should bring back that dish's own background after another wallpaper was chosen. An unknown dish should still report a count of 0.

I leave what an item tap does alone, including how far an extra is tilted, because those values are not stated in two places and so cannot drift apart. The pizza step `PizzaStepLayer4` and a test call `bakedToppingPicture`, and neither its signature nor its result is involved here. The comments that describe the old pairing do need attention, because a warning about two places that must match would be wrong once there is a single place.

@@ -32,20 +32,41 @@
 // the dish must be tested before m_pIndex is compared.
 enum { kFruits = 0, kNapkin = 1, kOthers = 2 };                // baked pizza
 
-// Must stay in step with categoryCountFor: an unknown dish gets null here and a count of 0 there,
-// so no name is there to be read.
-const std::string* categoriesFor(int dish) {
+// Depth of decorationLayer in contentLayer, the same for every dish.
+const int kDecorationDepth = 10;
+
+// What the screen of a dish is built from, and put together from again after a return or a reset.
+struct DishSetup {
+    const std::string* categories;
+    // Includes the inert last entry, which is why pasta and risotto have 5 with only four indices
+    // named above, and the pizza 4 with three.
+    int categoryCount;
+    const char* background;
+    int backgroundDepth;  // in backgroundLayer
+    const char* food;     // the cooked dish on its plate; null for a dish without a plate
+    int foodDepth;        // in contentLayer
+    int foodLayerDepth;   // in contentLayer, above or below kDecorationDepth
+};
+
+// An unknown dish gets null pointers and a count of 0, so no name is there to be read. The records
+// are local so that the category names are first read when a layer is built.
+const DishSetup& setupFor(int dish) {
+    // foodLayer lies above decorationLayer, so the fork is over the extras.
+    static const DishSetup kPasta = {
+        TOOL_ITEM_PATH_1, 5, "images/pastaStep/bg.png", 1, "images/pastaStep/7/pasta_plate_0.png", 3, 12};
+    static const DishSetup kRisotto = {
+        TOOL_ITEM_PATH_2, 5, "images/risottoStep/bg_1.png", 1, "images/risottoStep/3/food.png", 5, 12};
+    // foodLayer lies below decorationLayer, so fruits are over the baked toppings.
+    static const DishSetup kPizza = {
+        TOOL_ITEM_PATH_00, 4, "images/background/pizzaBG.png", 3, nullptr, 0, 8};
+    static const DishSetup kUnknown = {};
     switch (dish) {
-        case 1: return TOOL_ITEM_PATH_1;
-        case 2: return TOOL_ITEM_PATH_2;
-        case 3: return TOOL_ITEM_PATH_00;
-        default: return nullptr;
-    }
-}
-
-// The count includes the inert last entry, which is why pasta and risotto have 5 with only four
-// indices named above, and the pizza 4 with three.
-int categoryCountFor(int dish) { return dish == 1 || dish == 2 ? 5 : dish == 3 ? 4 : 0; }
+        case 1: return kPasta;
+        case 2: return kRisotto;
+        case 3: return kPizza;
+        default: return kUnknown;
+    }
+}
 
 // The format must take exactly one int. A result longer than 255 characters is cut off, not
 // overrun.
@@ -69,8 +90,6 @@
     return global;
 }
 
-const char* const kPastaBackground = "images/pastaStep/bg.png";
-const char* const kRisottoBackground = "images/risottoStep/bg_1.png";
 const char* const kFirstPlate = "images/decorate/category/plates/plates0.png";
 const char* const kNapkinFormat = "images/decorate/category/napkin/napkin%d.png";
 const int kFirstNapkin = 15;
@@ -80,7 +99,7 @@
 // The base is constructed before m_Dish, so its arguments read CHOOSE_TYPE directly. Later code
 // asks m_Dish, which stays the same even if CHOOSE_TYPE changes while this layer lives.
 DecorationLayer::DecorationLayer(GameLayer* layer)
-    : DecorationBaseLayer(layer, categoriesFor(CHOOSE_TYPE), categoryCountFor(CHOOSE_TYPE)),
+    : DecorationBaseLayer(layer, setupFor(CHOOSE_TYPE).categories, setupFor(CHOOSE_TYPE).categoryCount),
       m_GameLayer(layer),
       m_Dish(CHOOSE_TYPE) {
     newSharedLayer(decorationLayer);
@@ -104,37 +123,35 @@
 
 void DecorationLayer::initData() { makeCategoryIcons(false); }
 
-// The order in depth matters: for pasta and risotto foodLayer (12) lies above decorationLayer
-// (10), so the fork is over the extras; for the pizza it is at 8, so fruits lie over the baked
-// toppings.
+// The order in depth matters; setupFor says what lies over what for each dish.
 bool DecorationLayer::initUI() {
-    addToContentLayer(decorationLayer, 10);
+    const DishSetup& setup = setupFor(m_Dish);
+    addToContentLayer(decorationLayer, kDecorationDepth);
+    // An unknown dish has no background of its own.
+    if (setup.background) {
+        m_Background = Utils::getUISprite(setup.background);
+        if (!m_Background) return false;
+        place(m_Background, 0, 320, Vec2(0, 0.5f), kBorderLeft, kBorderCenter);
+        coverVisibleArea(m_Background);
+        addToBackGroundLayer(m_Background, setup.backgroundDepth);
+    }
     if (isPasta() || isRisotto()) {
-        addToContentLayer(foodLayer, 12);
+        addToContentLayer(foodLayer, setup.foodLayerDepth);
         m_ShowsFoodLayer = true;
-        m_Background = Utils::getUISprite(isPasta() ? kPastaBackground : kRisottoBackground);
         engine::Sprite* table = engine::Sprite::create("images/background/choose_table.png");
         m_Plate = Utils::getUISprite(kFirstPlate);
-        engine::Sprite* food =
-            Utils::getUISprite(isPasta() ? "images/pastaStep/7/pasta_plate_0.png" : "images/risottoStep/3/food.png");
-        if (!m_Background || !table || !m_Plate || !food) return false;
-        place(m_Background, 0, 320, Vec2(0, 0.5f), kBorderLeft, kBorderCenter);
-        coverVisibleArea(m_Background);
-        addToBackGroundLayer(m_Background, 1);
+        engine::Sprite* food = Utils::getUISprite(setup.food);
+        if (!table || !m_Plate || !food) return false;
         place(table, 480, 320, Vec2(0.5f, 0.5f), kBorderCenter, kBorderCenter);
         coverVisibleArea(table);
         addToBackGroundLayer(table, 4);
         place(m_Plate, 480, 60, Vec2(0.5f, 0), kBorderCenter, kBorderBottom);
         addToContentLayer(m_Plate, 3);
         place(food, 480, 100, Vec2(0.5f, 0), kBorderCenter, kBorderBottom);
-        addToContentLayer(food, isPasta() ? 3 : 5);
+        addToContentLayer(food, setup.foodDepth);
     } else if (isPizza()) {
-        m_Background = Utils::getUISprite("images/background/pizzaBG.png");
         m_Napkin = engine::Sprite::create(numbered(kNapkinFormat, kFirstNapkin));
-        if (!m_Background || !m_Napkin) return false;
-        place(m_Background, 0, 320, Vec2(0, 0.5f), kBorderLeft, kBorderCenter);
-        coverVisibleArea(m_Background);
-        addToBackGroundLayer(m_Background, 3);
+        if (!m_Napkin) return false;
         place(m_Napkin, 0, 0, Vec2(1, 0), kBorderRight, kBorderBottom);
         addChild(m_Napkin, 2);
         // The golden pizza that came out of the oven.
@@ -146,7 +163,7 @@
             // survives the removal through the global's reference, and false leaves its actions
             // and listeners in place.
             if (foodLayer->getParent()) foodLayer->removeFromParentAndCleanup(false);
-            addToContentLayer(foodLayer, 8);
+            addToContentLayer(foodLayer, setup.foodLayerDepth);
         }
     }
     if (!initLists(isPizza())) return false;
@@ -185,16 +202,16 @@
     }
 }
 
-// A node already in contentLayer is skipped, so the first onEnter moves nothing. The depths given
-// here must match those in initUI, or the stacking would change after a return from eating.
+// A node already in contentLayer is skipped, so the first onEnter moves nothing. The depths are
+// the ones initUI uses, so the stacking is the same after a return from eating.
 void DecorationLayer::takeBackSharedNodes() {
     auto takeBack = [this](engine::Node* node, int z) {
         if (!node || node->getParent() == contentLayer) return;
         if (node->getParent()) node->removeFromParentAndCleanup(false);
         addToContentLayer(node, z);
     };
-    takeBack(decorationLayer, 10);
-    if (m_ShowsFoodLayer) takeBack(foodLayer, isPizza() ? 8 : 12);
+    takeBack(decorationLayer, kDecorationDepth);
+    if (m_ShowsFoodLayer) takeBack(foodLayer, setupFor(m_Dish).foodLayerDepth);
 }
 
 void DecorationLayer::onEnter() {
@@ -293,7 +310,7 @@
     AudioHelp::getInstance()->playEffect("reset.mp3");
     backgroundIndex = -1;
     if (isPasta() || isRisotto()) {
-        m_Background->setTexture(isPasta() ? kPastaBackground : kRisottoBackground);
+        m_Background->setTexture(setupFor(m_Dish).background);
         if (m_Fork) {
             // The pointer must be cleared along with the node, otherwise the next fork choice
             // would repaint a removed sprite instead of making a new one.
